The script tests for MatchFilter can use a cut view whose filter is ready at once or one that never becomes ready. They cannot express a filter that needs a few questions before it gives its verdict, although that is the reason why the member polls at all. Please cover that case for a match and for a rejection, so that a broken wait shows up as a failing test.

FilterCut::MatchFilter counts the question in asked and then returns answer, which stays the same for as long as one script call runs. With answer at 1 or 3, the caller gets a verdict on its first question. With answer at 2, it hears "not ready yet" for as long as it keeps asking. A test therefore cannot describe a filter that turns from 2 to a verdict in the middle of a call. An implementation that polls but then loses the late verdict would probably pass, because neither kind of fixed answer exercises that transition.

I give FilterCut a field, notReady, for the number of questions to answer with 2 before answer applies. The existing counter already supplies what is needed, so the condition is simply asked <= notReady. Changing answer from a second thread while the call polls would also work, but it would add a data race on a plain int32_t and make the outcome depend on timing. A count is deterministic and needs no thread. With the default of 0, asked is already 1 when it is compared, so tests that leave notReady alone still get answer on every question.

Take notReady at 2 and answer at 1. Under the present lines, the nearest setups give 1, 1, 1 or 2, 2, 2 for three successive questions. Under the new lines the sequence is 2, 2, 1, and the script call should return true. With answer at 3 the sequence is 2, 2, 3, and the call should return false. Because the condition reads asked, setting asked back to 0 starts the not-ready phase again, so one FilterCut can serve both verdicts.

The rejection needs more care than the match, because false is also what a caller gets after giving up. For that reason the test requires asked to be greater than notReady, which proves that the call went on to a question answered with the verdict. It also checks that the captured output holds no "not ready" complaint. I do not pin the exact number of questions, since asking once more after the verdict would be harmless. I also do not require empty output, because only the complaint about waiting matters here.

The wait limit must not decide the result on a slow machine, so I set it to 10000, presumably in milliseconds. The call should return soon after the third question, so the large limit should cost no time in a passing run. It only bounds the wait if the verdict is never picked up. The fixture probably resets the limit and the cut view pointer after each test, as the other MatchFilter test would need the same cleanup. The project, version object and filter are set up inside the new test, so it does not depend on what another test leaves behind.

@@ -99,8 +99,11 @@
     // question from repeated polling.
     int32_t MatchFilter(int32_t, int32_t) override {
         ++asked;
-        return answer;
-    }
+        return asked <= notReady ? 2 : answer;
+    }
+    // How many questions are answered with 2 before answer applies. Setting asked back to 0 starts
+    // the count again.
+    int notReady = 0;
     // As the tests below use it: 1 is a match, 2 is not ready yet and makes the caller ask again,
     // and 3 ends in false.
     int32_t answer = 1;
@@ -379,6 +382,32 @@
     EXPECT_GT(filterCut.asked, 1);
 }
 
+TEST_F(ProjectScriptClassTest, MatchFilterWaitsForAFilterThatBecomesReady) {
+    PlxProject* project = NewProject("late");
+    Thumb_Render* sub = AddSub(project, "cut");
+    FakeTimeline::Track* track = FakeTimeline::Of(scriptTimeline.MainGraph(sub->library))->tracks[0].get();
+    orvel::Object* version = scriptTimeline.VersionObject(track, 0, 1);
+    FilterCut filterCut;
+    app->cutView = &filterCut;
+    auto* filter = new orvel::Object;
+    filter->IncRef();
+    project->SetFilter(filter);
+    // Far more time than a few questions need, so that the limit does not decide the result.
+    SetMatchFilterWaitLimit(10000);
+    filterCut.notReady = 2;
+    testing::internal::CaptureStdout();
+    // The verdict that follows the wait counts, be it a match (1) or a rejection (3).
+    for (int32_t verdict : {1, 3}) {
+        filterCut.asked = 0;
+        filterCut.answer = verdict;
+        EXPECT_EQ(Call(project, "MatchFilter", {ScriptVal(version)}).ToBoolean(), verdict == 1) << verdict;
+        // Giving up gives false as well; the count shows that the verdict itself was reached.
+        EXPECT_GT(filterCut.asked, filterCut.notReady) << verdict;
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("not ready"), std::string::npos) << output;
+}
+
 TEST_F(ProjectScriptClassTest, StereoPairsBeginWithNone) {
     PlxProject* project = NewProject("stereo");
     ScriptVal pairs = Call(project, "GetStereoPairs");
